The rules for moving across the grid are written out twice in the A* code. `GetSurroundPoints` and `FindPath` each carry their own neighbour order, border checks and condition for diagonals, and the step cost and the distance estimate are also spelled out separately for the list helpers and the search. The list helpers are meant to describe exactly what the search does, so a rule changed in one place alone would make the two disagree without warning. Each of these rules should be stated once and used by both. Routes, costs, neighbour order and return values must stay exactly as they are.

The search and the list helpers are supposed to follow the same costs and the same order, and the comment at the top of the file says so. Nothing in the code enforces it. `GetSurroundPoints` finds up, down, left and right with its own bounds tests and then adds the diagonals in four separate `if` lines. `FindPath` does the same job with a local `kSteps` table, a `found` array and the index pairs in `kBeside`. The two agree today, but only because both were written carefully.

The costs have the same problem on a smaller scale. `CalcG` takes the square root of the squared offsets, while the search adds `kStraightStep` or `kDiagonalStep`, and a comment promises that these match. The Manhattan estimate is written once in `CalcF` and once more where `FindPath` opens a new cell. The cell number is also computed twice: `endCell` spells out `end->X * h + end->Y`, and the `cellOf` lambda repeats that formula a few lines later.

This matters because the order of neighbours is part of the result. Cells are pushed in that order, and among equal costs the order decides which route wins. If someone swapped left and right in one of the two places, both versions would still find routes of the same length in four directions, but possibly different ones, and in eight directions even the lengths could differ. Monster movement depends on `FindPath`, and the tests' reference search is built on the list helpers, so the two need to mean the same thing.

The obvious shortcut is to let `FindPath` call `GetSurroundPoints`. I decide against it because that function returns a `std::vector`, so every popped cell would probably cost a heap allocation in the middle of the search. It also returns only the nodes, while the search needs to know whether a step was straight or diagonal and which cell it leads to. Its signature is declared in the header and used by the tests, so I don't want to change it either.

Instead I put the shared rules in the anonymous namespace. One table holds the eight steps in their fixed order, and each diagonal names the two straight steps beside it. A small function template, `VisitNeighbours`, walks that table and calls a visitor with the node, its cell coordinates and the cost of the step. `GetSurroundPoints` passes a lambda that collects the nodes, and `FindPath` passes one that opens a cell or improves it. There is no allocation in the walk itself, and the compiler can inline the visitor.

The border tests need a careful comparison, since the two versions write them differently. `GetSurroundPoints` checks `y < mapHeight - 1` before looking up the cell above, and its `inside` lambda then checks the full range again. `FindPath` checks only the side it moves towards, because the point it expands already lies inside the map. Giving `NodeAt` the width and height and testing the whole range there covers both. It also makes the comment on `NodeAt` true, because that comment already speaks of `(w, h)` although the function has no such parameters.

The diagonal rule must survive exactly. A diagonal is offered when both straight cells beside it have a node, and those nodes may be walls. So the walk records whether a straight node exists before it looks at `IsWall`, and only the call to the visitor depends on the wall flag. If the two tests were merged, flying monsters, which search in eight directions, could no longer cut past a wall corner.

Take a 3 by 3 grid with a node in every cell and no walls, and ask for the neighbours of (0, 0) in eight directions. The present code finds (0, 1) above and (1, 0) to the right, has nothing below or to the left, and then adds only the up-right diagonal, (1, 1). The new walk rejects (0, -1) and (-1, 0) in `NodeAt`, so `exists` is true for indices 0 and 3 only. The up-right step names exactly those two, and the result is again (0, 1), (1, 0), (1, 1) in that order. If (0, 1) becomes a wall, it drops out of the list but (1, 1) stays, before and after. If the cell (0, 1) has no node at all, (1, 1) disappears too, in both versions.

For the costs, take the same grid with the end at (2, 2) and a start whose G is 0. When the search opens (1, 1) from (0, 0), it now adds `kDiagonalStep`, about 1.414, and sets H to 2, so F is about 3.414. In the new code the same constant comes from `StepLength(1, 1)`, which takes the square root of the float 2 just as before, and `Estimate` gives the same 2. `CalcG` calls `StepLength` directly because it accepts any two points, not only adjacent ones.

With the step cost delivered by the walk, opening a cell and improving it become almost the same operation. The new G can be computed once, before the two cases split. For a new cell I set H first and then call `UpdateParent`, which writes Parent, G and F. That method computes F as `H + g` where the search now writes `n->G + n->H`, and float addition gives the same value in either order. H has to be set before that call, or F would use the estimate of an earlier search, and both must be done before `Push`, as they are today.

Inside a lambda, `continue` becomes `return`, so a closed cell simply ends the visit for that neighbour. An open cell still changes its parent only when the new cost is strictly lower, which keeps the first of equal ways. The test for an open end stays after the walk, so all neighbours of the popped point are still handled before the search returns. A start equal to the end is still closed by the first pop and still leads to false.

The checks on the start and the end get shorter, because `NodeAt` now returns null outside the map. Both pointers have been tested for null by then, so comparing the returned node with `start` or `end` covers the range and the identity together. An end outside the map still gives `endCell` the value -1, and the search still runs on without finding it. I keep that behaviour on purpose: the search writes Parent, F, G and H as it goes, so stopping early would leave different values on the points. `cellOf` moves up so that `endCell` can use it.

Sharing the walk has one cost for testing. A comparison between the heap search and the list version no longer detects a wrong step table, because both would be wrong in the same way. The neighbour lists should therefore be pinned to literal expected values: a corner, an edge and the middle of a 3 by 3 grid in eight directions, plus a wall and an empty cell beside a diagonal. The tests already call `GetSurroundPoints` for (0, 0) and (1, 2) on such a grid, which is a good base.

Comparing the two searches is still worthwhile, because it covers what they don't share, namely the heap against the plain scan. It should compare complete routes rather than lengths, since a changed tie may show only in the route. No public signature changes, so the monster code, the benchmark and the tests compile as they do now. The comment at the top of the file also needs an update, so that it says which rules the helpers have in common with `FindPath`.

@@ -4,7 +4,8 @@
  * binary heap, with state, key and heap position in arrays beside it. Prepare has to run before
  * the first Push of a search, since it makes the entries of the last one stale. G, F and Parent
  * stay on the points afterwards, so a route must be read before another search writes over them.
- * The list-based helpers follow the same costs and tie rule, but FindPath does not call them.
+ * The list-based helpers follow the same costs and tie rule. FindPath does not call them, but the
+ * neighbour walk, the step length and the estimate are defined once below and used by both.
  */
 #include "battle/path/astar.h"
 
@@ -20,28 +21,82 @@
 
 namespace {
 
-// Straight and diagonal steps, computed as CalcG computes every step.
-const float kStraightStep = std::sqrt(1.0f);
-const float kDiagonalStep = std::sqrt(2.0f);
+// What a step by (dx, dy) adds to G: its Euclidean length.
+inline float StepLength(int dx, int dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
+
+// The only two lengths between neighbours, computed once instead of at every step of a search.
+const float kStraightStep = StepLength(0, 1);
+const float kDiagonalStep = StepLength(1, 1);
+
+// The estimate H: the Manhattan distance between the two points.
+inline float Estimate(const Point& from, const Point& to) {
+  return static_cast<float>(std::abs(to.X - from.X) + std::abs(to.Y - from.Y));
+}
+
+// A step to a neighbour. A diagonal also names the two straight steps beside it, as indices into
+// kSteps; a straight step has none.
+struct Step {
+  int dx, dy;
+  int besideA, besideB;
+};
+
+constexpr int kStraightSteps = 4;
+constexpr int kAllSteps = 8;
+
+// The order decides ties, since FindPath pushes cells in it. The straight steps come first, so
+// that a diagonal can ask about them.
+constexpr Step kSteps[kAllSteps] = {
+    {0, 1, -1, -1},   // up
+    {0, -1, -1, -1},  // down
+    {-1, 0, -1, -1},  // left
+    {1, 0, -1, -1},   // right
+    {-1, 1, 0, 2},    // up-left
+    {1, 1, 0, 3},     // up-right
+    {-1, -1, 1, 2},   // down-left
+    {1, -1, 1, 3},    // down-right
+};
+
+// An enterable neighbour: its node, its cell and the cost of the step to it.
+struct Neighbour {
+  Point* node;
+  int x, y;
+  float cost;
+};
 
 // The node of `map` at (x, y), or null outside (w, h) or in a cell without a node.
-inline Point* NodeAt(const PointGrid& map, int x, int y) {
+inline Point* NodeAt(const PointGrid& map, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
   const auto* cell = map.At(x, y);
   return cell ? cell->get() : nullptr;
 }
 
+// Calls `visit` with each enterable neighbour of (x, y), in the order of kSteps.
+template <class Visit>
+void VisitNeighbours(bool isEightDirections, const PointGrid& map, int w, int h, int x, int y, Visit&& visit) {
+  // Which straight neighbours exist. Walls count, so a diagonal may pass between two of them.
+  bool exists[kStraightSteps] = {};
+  const int count = isEightDirections ? kAllSteps : kStraightSteps;
+  for (int k = 0; k < count; ++k) {
+    const Step& step = kSteps[k];
+    const bool straight = k < kStraightSteps;
+    if (!straight && !(exists[step.besideA] && exists[step.besideB])) continue;
+    Point* n = NodeAt(map, w, h, x + step.dx, y + step.dy);
+    if (straight) exists[k] = n != nullptr;
+    if (!n || n->IsWall) continue;
+    visit(Neighbour{n, x + step.dx, y + step.dy, straight ? kStraightStep : kDiagonalStep});
+  }
+}
+
 }  // namespace
 
 float AStarWrapper::CalcG(const Point& now, const Point& parent) {
-  int dx = now.X - parent.X;
-  int dy = now.Y - parent.Y;
   // The parent's G must be final before this is called: a diagonal step from a parent with G 2
   // gives about 3.41.
-  return std::sqrt(static_cast<float>(dx * dx + dy * dy)) + parent.G;
+  return StepLength(now.X - parent.X, now.Y - parent.Y) + parent.G;
 }
 
 void AStarWrapper::CalcF(Point& now, const Point& end) {
-  now.H = static_cast<float>(std::abs(end.X - now.X) + std::abs(end.Y - now.Y));
+  now.H = Estimate(now, end);
   // G is needed before F is summed. A point without a parent counts as a start and gets 0.
   now.G = now.Parent ? CalcG(now, *now.Parent) : 0.0f;
   now.F = now.G + now.H;
@@ -63,31 +118,9 @@
 
 std::vector<Point*> AStarWrapper::GetSurroundPoints(bool isEightDirections, const Point& point, const PointGrid& map,
                                                      int mapWidth, int mapHeight) {
-  const int x = point.X;
-  const int y = point.Y;
-  auto inside = [&](int cx, int cy) -> Point* {
-    return cx >= 0 && cy >= 0 && cx < mapWidth && cy < mapHeight ? NodeAt(map, cx, cy) : nullptr;
-  };
-  Point* up = y < mapHeight - 1 ? inside(x, y + 1) : nullptr;
-  Point* down = y >= 1 ? inside(x, y - 1) : nullptr;
-  Point* right = x < mapWidth - 1 ? inside(x + 1, y) : nullptr;
-  Point* left = x >= 1 ? inside(x - 1, y) : nullptr;
   std::vector<Point*> out;
-  auto add = [&](Point* p) {
-    if (p && !p->IsWall) out.push_back(p);
-  };
-  add(up);
-  add(down);
-  add(left);
-  add(right);
-  if (isEightDirections) {
-    // A diagonal needs both cells beside it to exist, but they may be walls, since walls are
-    // dropped only in add.
-    if (up && left) add(inside(x - 1, y + 1));
-    if (up && right) add(inside(x + 1, y + 1));
-    if (down && left) add(inside(x - 1, y - 1));
-    if (down && right) add(inside(x + 1, y - 1));
-  }
+  VisitNeighbours(isEightDirections, map, mapWidth, mapHeight, point.X, point.Y,
+                  [&](const Neighbour& next) { out.push_back(next.node); });
   return out;
 }
 
@@ -186,79 +219,47 @@
   if (!start || !end || w <= 0 || h <= 0) return false;
   // The start must be the very object the map holds, not just one with the same coordinates,
   // because neighbours are linked to it and TracePath stops by comparing pointers.
-  if (start->X < 0 || start->Y < 0 || start->X >= w || start->Y >= h || NodeAt(map, start->X, start->Y) != start) {
+  if (NodeAt(map, w, h, start->X, start->Y) != start) {
     MDebug::LogError(fmt::format("AStar: the start ({}, {}) is not a node of the map", start->X, start->Y));
     return false;
   }
-  // An end outside the map is never found; the search still runs as the list scan would.
-  const bool endInMap = end->X >= 0 && end->Y >= 0 && end->X < w && end->Y < h && NodeAt(map, end->X, end->Y) == end;
-  // Cells are numbered by column: with h 10, (3, 4) becomes 34. -1 stands for an end that can't be
-  // reached.
-  const std::int32_t endCell = endInMap ? end->X * h + end->Y : -1;
+  // Cells are numbered by column: with h 10, (3, 4) becomes 34.
+  auto cellOf = [h](int x, int y) { return static_cast<std::int32_t>(x * h + y); };
+  // An end outside the map is never found; the search still runs as the list scan would. -1 stands
+  // for such an end.
+  const bool endInMap = NodeAt(map, w, h, end->X, end->Y) == end;
+  const std::int32_t endCell = endInMap ? cellOf(end->X, end->Y) : -1;
 
   Prepare(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  auto cellOf = [h](int x, int y) { return static_cast<std::int32_t>(x * h + y); };
 
   const std::int32_t startCell = cellOf(start->X, start->Y);
   node_[startCell] = start;
   Push(startCell);  // its own F, G, H and Parent stay as they are
 
-  // Neighbour offsets in the order the list scan visits them; diagonals follow.
-  struct Step {
-    int dx, dy;
-  };
-  // The order decides ties, since cells are pushed in it. The first four entries also match found
-  // and straight, and kBeside indexes into those.
-  static constexpr Step kSteps[8] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-
   while (!heap_.empty()) {
     const std::int32_t pc = Pop();
     Point* p = node_[pc];
-    const int x = p->X;
-    const int y = p->Y;
-    // Which straight neighbours exist (walls count): the diagonals need both beside them.
-    bool found[4] = {y < h - 1, y >= 1, x >= 1, x < w - 1};
-    Point* straight[4] = {};
-    for (int k = 0; k < 4; ++k) {
-      if (found[k]) {
-        straight[k] = NodeAt(map, x + kSteps[k].dx, y + kSteps[k].dy);
-        found[k] = straight[k] != nullptr;
-      }
-    }
-    const int count = isEightDirections ? 8 : 4;
-    for (int k = 0; k < count; ++k) {
-      Point* n;
-      if (k < 4) {
-        n = straight[k];
-      } else {
-        // up-left, up-right, down-left, down-right
-        static constexpr int kBeside[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-        if (!found[kBeside[k - 4][0]] || !found[kBeside[k - 4][1]]) continue;
-        n = NodeAt(map, x + kSteps[k].dx, y + kSteps[k].dy);
-      }
-      if (!n || n->IsWall) continue;
-      const std::int32_t nc = cellOf(x + kSteps[k].dx, y + kSteps[k].dy);
+    VisitNeighbours(isEightDirections, map, w, h, p->X, p->Y, [&](const Neighbour& next) {
+      Point* n = next.node;
+      const std::int32_t nc = cellOf(next.x, next.y);
       const std::uint8_t st = StateOf(nc);
       // A closed cell is final and is not opened again, even if a cheaper way to it turns up.
-      if (st == kClosed) continue;
+      if (st == kClosed) return;
+      const float g = next.cost + p->G;
       if (st == kNone) {
         node_[nc] = n;
-        n->Parent = p;
-        n->H = static_cast<float>(std::abs(end->X - n->X) + std::abs(end->Y - n->Y));
-        n->G = (k < 4 ? kStraightStep : kDiagonalStep) + p->G;
-        n->F = n->G + n->H;
+        // H goes first, since UpdateParent sums F from it.
+        n->H = Estimate(*n, *end);
+        n->UpdateParent(p, g);
         Push(nc);
-      } else {
-        const float g = (k < 4 ? kStraightStep : kDiagonalStep) + p->G;
+      } else if (g < n->G) {
         // Only a strictly cheaper way changes the parent, so the first of equal ways stays. The
         // lower key can only move the cell towards the root, hence SiftUp alone.
-        if (g < n->G) {
-          n->UpdateParent(p, g);
-          key_[nc] = n->F;
-          SiftUp(static_cast<std::size_t>(heapAt_[nc]));
-        }
+        n->UpdateParent(p, g);
+        key_[nc] = n->F;
+        SiftUp(static_cast<std::size_t>(heapAt_[nc]));
       }
-    }
+    });
     // The search ends as soon as the end is open, as its Parent is set by then; it need not be
     // popped. If start and end are the same cell, it is closed by the first pop and the result is
     // false.
